The planner's table of explain cases filters and indexes one-segment fields only, although a field path may have several segments. Nothing there shows that an index on a nested field is used for lookups and ranges, or that an index sharing just part of the path is left alone. Cover those cases, and let tests write nested fields as "address.city", so path-matching regressions get caught.

The `path` helper wraps its whole argument in `FieldPath::single`, and its comment states that test paths have one segment. The cases name their fields with short strings such as "a", so the helpers they use probably all go through `path`. A nested field therefore cannot be written in the table: `path("address.city")` gives one segment that contains a dot, rendered as `FieldPath(["address.city"])`, and not the two segments `address` and `city`. `FieldPath` itself holds a list of segments, and an `IndexDef` carries a full `FieldPath`, so nested fields are ordinary planner input that the table leaves out.

I want `path` to split its argument at each dot. `FieldPath` is documented as being written for people joined with ".", so the notation is already the program's own. The alternative is a second set of comparison and index helpers that take a `FieldPath`, but that doubles the helpers for a few cases and makes those cases read differently from their neighbours. With the split inside `path`, `eq("address.city", ...)` and `unique_on("by_city", "address.city")` read like the other cases. A name without a dot still gives one segment: `path("age")` yields `["age"]` before and after, so the expected texts of one-segment cases do not move.

Three cases pin down the matching. The first is an equality on `address.city` with a unique index on that same path, which should be a plain `IndexLookup` with no residual. This case alone proves little, because the filter and the index would also agree if both held the single segment "address.city". The second case settles that: the indexes are on `address`, `city` and `address.zip`, the filter is again on `address.city`, and the plan must be a scan. Its filter line must show `FieldPath(["address", "city"])`, which the present helper cannot produce. It also fails if the planner ever compares only the first or only the last segment.

The third case is a range. The filter joins `gte` on `address.floor` with the value 2 and `lt` on the top-level `floor` with the value 9, and the index is on `address.floor`. The plan should show `KeyRange lo >= Int64(2)` and keep the `lt` as a residual. If the bounds were gathered by last segment, the 9 would turn up as an upper bound and the residual would vanish, which would silently drop rows whose nested floor is 9 or more.

The split does not reject a leading, trailing or doubled dot; such a name gives an empty segment. `FieldPath::make` is the function that refuses those, and a test helper with fixed literals does not need the check. A test that wants a dot inside one segment can still call `FieldPath::single` directly. The comment on `path` has to change along with it, since it would no longer describe the helper. The new cases belong in the existing table, because its loop already traces the case name and compares the full rendered text.

@@ -20,8 +20,18 @@
 namespace quill {
 namespace {
 
-// Every test path has one segment, which renders as a one-element FieldPath list.
-FieldPath path(std::string name) { return FieldPath::single(std::move(name)); }
+// Builds a path from its segments joined with ".": "address.city" has two segments, and a name
+// without a dot has one, which renders as a one-element FieldPath list.
+FieldPath path(const std::string& dotted) {
+  std::vector<std::string> segments;
+  size_t begin = 0;
+  for (size_t dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', begin)) {
+    segments.push_back(dotted.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  segments.push_back(dotted.substr(begin));
+  return FieldPath(std::move(segments));
+}
 
 // Builds leaf comparisons; the short helpers below fix the kind so each case reads like the filter
 // it plans.
@@ -171,6 +181,22 @@
        "}])\n"},
       {"an empty and scans with its filter", {unique_on("ua", "a")}, Predicate::all_of({}),
        "Plan:\n  CollectionScan\n  Filter And([])\n"},
+      {"equality on a nested path uses the index on that path",
+       {unique_on("by_city", "address.city")},
+       eq("address.city", str("x")),
+       "Plan:\n  IndexLookup index=by_city kind=Unique\n"},
+      // The indexes share the first segment, the last one, or the parent with the filter's path.
+      {"an index on only part of a nested path is not used",
+       {unique_on("by_address", "address"), unique_on("by_city", "city"),
+        unique_on("by_zip", "address.zip")},
+       eq("address.city", str("x")),
+       "Plan:\n  CollectionScan\n"
+       "  Filter Eq { path: FieldPath([\"address\", \"city\"]), value: String(\"x\") }\n"},
+      {"a range on a nested path takes no bound from a field named like its last segment",
+       {non_unique_on("by_floor", "address.floor")},
+       Predicate::all_of({gte("address.floor", i64(2)), lt("floor", i64(9))}),
+       "Plan:\n  IndexRangeLookup index=by_floor kind=NonUnique\n  KeyRange lo >= Int64(2)\n"
+       "  ResidualFilter Lt { path: FieldPath([\"floor\"]), value: Int64(9) }\n"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
